The Google review reader asks for one page of 50 reviews per ticked business profile and stops there. On a profile with more reviews than that, the older ones do not reach the comments view, so a customer left without an answer can go unnoticed. A review also drops out of the stored snapshot once enough newer ones push it past the first page. Bring all the reviews the network lists for each ticked profile, within the existing bounds of a reading. List a review that turns up twice only once per profile, and keep what was read if the reading is cut.

For each ticked profile the reader builds one address with `pageSize=50&orderBy=updateTime%20desc`, calls `Statistici::aduceJSON` once and turns the items of `reviews` into `Comentariu` records. Nothing in that code looks at whether the reply announces a further page. The list is ordered by update time, so what is lost is always the part that was updated longest ago.

That loss matters more than it first seems. When a gathering is saved, the fresh snapshot replaces the stored comments of every network that did not fail. A review that slips from place 50 to place 51 therefore disappears from the cache at the next save, even if nobody has answered it. The reader reports no failure and no cut in that case, so the user has no sign that something is missing.

Version 4 of the reviews interface pages its lists: a reply with more to give carries a `nextPageToken`, and the next request repeats the same query with that value as `pageToken`. So the cure is to follow the token until a reply comes without one. Raising `pageSize` is not an option, because as far as I know 50 is the most the interface gives per page, and any fixed number would only move the same problem further out.

I want the paging in a coroutine of its own, `paginiReviewuri`, which takes the first page's address, the access token and the shared `CitireRetea`, and returns the raw items of all pages in the order they came. The alternative is a second loop around the existing mapping, which would push the whole construction of `Comentariu` one level deeper for no benefit. With the separate coroutine, the mapping still walks over one list of `QJsonValue` and does not need to know how many requests filled it.

The first request must remain exactly what it is today. `paginiReviewuri` asks for the given address as it stands and appends `&pageToken=` only for later pages. The token is opaque text from the network, so I pass it through `QUrl::toPercentEncoding`. A token such as `a+b=` then goes out as `a%2Bb%3D`, and neither the plus nor the equals sign can be misread inside the query.

The question of an upper limit is already answered by `CitireRetea`. It allows 2,000 requests and 64 MiB of replies by default, and a reading that reaches either bound says so in the network's row. A page limit of my own would bring back a silent truncation, which is the fault I am removing. Since `aduceJSON` takes `*citire` on every call, each page is counted against those bounds without further code.

When the reading is cut, `aduceJSON` gives an empty optional. Today that breaks out of the loop over profiles before any item of the current profile is handled, which is right while a profile has a single page. With several pages, the cut can come after some pages of the same profile have been read. `paginiReviewuri` therefore returns what it has, the mapping handles those items, and only then does the loop over profiles stop, by asking `citire->taiata()`. The profiles after the cut stay unread, as they do now.

A failure on a later page should behave like one on the first. An exception from `aduceJSON` passes through `paginiReviewuri` and ends the whole read, and `JsonRetea::cereUnCitibil` is applied to each page, so a page that holds items but no readable review throws as well. Returning the earlier pages as if they were complete would be worse, because the gathering would take the short list for a success and overwrite the stored reviews. An empty page passes the check, and if it still carries a token the reading goes on.

Paging introduces repeats. If a customer updates a review while the pages are being read, that review moves to the head of the list, and the one that was last on page one may come again as the first on page two. I keep a `numeCitite` set for each profile and skip a review whose name is already in it. The name goes into the set only after both the name and `createTime` have been found readable, so an unreadable item cannot hide a readable one with the same name. This also means that a name listed twice on one page now gives one record instead of two.

A server could also hand back a token that has already been followed, and the reading would then circle until the bounds cut it. `jetoaneUrmate` remembers the tokens followed for the profile, and a repeated one ends that profile's reading. An empty token text counts as no token, and so does a token that is not a string, because `textGoogle` gives nothing for it.

Take one ticked profile with 120 reviews. The present lines send one request and return 50 records. The new lines send three requests, which bring 50, 50 and 20 items, and return 120 records in the same order. For a profile with 12 reviews, whose reply has no `nextPageToken`, both versions send the same single request and return 12 records. If the bounds allow only two requests for the profile with 120 reviews, the third call gives nothing and the result holds the first 100.

The cost is more requests for busy profiles: 3,000 reviews take 60 requests where one is sent now. The access token is still obtained once for the whole read, so a very long reading could outlive it. In that case the network would probably refuse the next page and the read would fail as a whole, which leaves the stored comments in place. I accept that here, because refreshing the token between pages is a separate matter. The comment at the head of the file says that each profile takes one request, so it has to be corrected along with the code.

A test should serve two pages and check that the records of both arrive in order, that the first request carries no `pageToken`, and that the second carries the encoded token. Further cases worth pinning down are a review repeated across the two pages, a token that repeats itself, a second page that is refused and must fail the read, and a bound of one request that keeps the first page. With two ticked profiles whose replies hold the same names, both sets of records must survive, since the repeats are tracked per profile.

@@ -1,7 +1,8 @@
 /*
  * Reads the reviews of the ticked Google business profiles and shapes them as Comentariu records,
  * with the profile standing in for the post. One access token serves all the profiles, and each
- * profile takes one request. Star words become numbers, and the firm's answer, when there is one,
+ * profile takes one request per page of its reviews, until the network names no further page or the
+ * reading reaches its bounds. Star words become numbers, and the firm's answer, when there is one,
  * becomes the single reply of its review. Unlike the readers for the other networks, it takes no
  * start date, so a review's age does not exclude it.
  */
@@ -16,6 +17,7 @@
 #include "server/statistici.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -57,6 +59,40 @@
     return textGoogle(recenzent, "displayName").value_or(QStringLiteral("Un client"));
 }
 
+// The items of all the pages of one profile's reviews, in the order the network lists them.
+// `adresa` is the first page's address, query included, and is asked for as it stands; a later page
+// only adds its token to it. A later page that is refused or unreadable throws just as the first
+// one does: a part passed off as the whole would replace the stored reviews. Once `citire` is cut,
+// what the earlier pages brought is returned.
+QCoro::Task<QList<QJsonValue>> paginiReviewuri(QString adresa, QString token, std::shared_ptr<CitireRetea> citire)
+{
+    QList<QJsonValue> recenzii;
+    QSet<QString> jetoaneUrmate;
+    QString pagina = adresa;
+    while (true) {
+        const std::optional<QJsonObject> citit =
+            co_await Statistici::aduceJSON(pagina, token, QStringLiteral("google.reviewuri"), *citire);
+        if (!citit)
+            break;
+        const QJsonValue lista = citit->value(u"reviews");
+        JsonRetea::cereUnCitibil(lista, [](const QJsonObject &recenzie) {
+            return textGoogle(recenzie, "name") && Comentarii::citesteData(recenzie.value(u"createTime"));
+        });
+        for (const QJsonValue &v : lista.toArray())
+            recenzii.append(v);
+
+        // The last page has no token. One that was already followed would only bring the same pages
+        // again, until the bounds cut the reading.
+        const auto jeton = textGoogle(*citit, "nextPageToken");
+        if (!jeton || jeton->isEmpty() || jetoaneUrmate.contains(*jeton))
+            break;
+        jetoaneUrmate.insert(*jeton);
+        // The token is opaque text, so it is encoded before it joins the query.
+        pagina = adresa + QStringLiteral("&pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(*jeton));
+    }
+    co_return recenzii;
+}
+
 } // namespace
 
 QCoro::Task<QList<Comentariu>> Comentarii::aduceReviewuriGoogle(QUuid idSeif, std::shared_ptr<CitireRetea> citire)
@@ -78,28 +114,25 @@
         // gathered from earlier profiles are not returned.
         if (!cont || !locatie)
             throw EroareConexiune(QStringLiteral("Adresă greșită."));
-        // At most 50 reviews come per profile, the latest updated first; "%20" is the encoded
-        // space between the field and its direction.
-        const std::optional<QJsonObject> citit = co_await Statistici::aduceJSON(
+        // At most 50 reviews come per page, the latest updated first; "%20" is the encoded space
+        // between the field and its direction.
+        const QList<QJsonValue> recenzii = co_await paginiReviewuri(
             baza + QStringLiteral("/v4/") + *cont + QLatin1Char('/') + *locatie
                 + QStringLiteral("/reviews?pageSize=50&orderBy=updateTime%20desc"),
-            token, QStringLiteral("google.reviewuri"), *citire);
-        // The remaining profiles are left unread, but the reviews collected so far are returned.
-        if (!citit)
-            break;
-        const QJsonObject &raspuns = *citit;
-        JsonRetea::cereUnCitibil(raspuns.value(u"reviews"), [](const QJsonObject &recenzie) {
-            return textGoogle(recenzie, "name") && citesteData(recenzie.value(u"createTime"));
-        });
+            token, citire);
 
-        for (const QJsonValue &v : raspuns.value(u"reviews").toArray()) {
+        // A review updated while the pages are read moves to the head of the list, which can bring
+        // the last review of one page again as the first of the next.
+        QSet<QString> numeCitite;
+        for (const QJsonValue &v : recenzii) {
             const QJsonObject recenzie = v.toObject();
             const auto nume = textGoogle(v, "name");
             const auto data = citesteData(recenzie.value(u"createTime"));
             // An array item that is not an object ends here too, since textGoogle finds no name in
             // it.
-            if (!nume || !data)
+            if (!nume || !data || numeCitite.contains(*nume))
                 continue;
+            numeCitite.insert(*nume);
 
             Comentariu c;
             c.retea = QStringLiteral("googleBusiness");
@@ -134,6 +167,10 @@
             c.stele = steleGoogle(recenzie.value(u"starRating"));
             rezultat.append(c);
         }
+        // A cut reading leaves the remaining profiles unread, but the reviews collected so far,
+        // those of this profile's earlier pages included, are returned.
+        if (citire->taiata())
+            break;
     }
     co_return rezultat;
 }
